The in-game popup tests say little about what a popup leaves behind once it is closed. We want coverage for three things. The pause button pressed twice should open one popup and should work again after Resume. NO on the quit popup during play should let the game go on and leave the back key working. Return on the game-over popup should reach the main menu straight from the stopped game. Both existing trips to the menu should meet the same expectations on arrival, because a stuck flag or a stopped director would strand the player.

The weak spot is the end of the game-over test. It taps `kTagReturn`, runs one frame and checks that `incomingScene()` contains a `GGameMenuScene`. That proves a transition to the menu has started, and nothing more. The test would still pass if the transition never finished, if the menu music never played or if the ship pointer in `BoidGameManager` stayed set.

The path to that tap matters too. Just before it, the test expects `isPaused()` to be false and `g_isPlayingPause` to be down, because the quit popup has already been answered. So Return is tapped while the director is running. A player who dies and taps Return directly does so while the director is still stopped, since game over opens over the paused game. If Return forgot to start the director again, this test could not notice.

The round trip through the pause popup does check the arrival. It waits up to 120 steps for the menu scene to be the running scene, then looks at the music, two flags and `m_pPlayer`. Those expectations apply to any way out of a game, so I want them in one place that each trip to the menu can use.

I considered copying that block into the game-over tests. It includes a predicate with a null test on `getInstance()` that has to come before `getParent()`, and three copies of such a detail would be easy to get out of step. A static helper in the fixture, `expectMenuArrives`, keeps the predicate and its explanation together. It can be static because everything it reads is global state or a singleton.

The helper keeps the existing checks and adds two. `g_isPopupQuitLayer` must be false, which fits the documented rule that creating the main menu resets it. The director must not be paused, because a menu that arrives on a stopped director would probably look right and then stay frozen. Neither expectation is specific to one popup, so both belong with the shared ones.

One GoogleTest detail needs care: a failing `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. The helper is therefore the last statement in every test that uses it. If the menu does not arrive within the limit, the remaining arrival checks are skipped, just as they are in the round trip today, and no later code runs on a false assumption.

For the direct Return I open the game-over popup with `popupQuitMenu()`, run a single frame and expect the director to be still paused. Then I tap Return and call the helper. The frame stands for the time that passes before a real touch, and the check after it makes the starting condition explicit. Without that check the case could quietly turn into the one that already exists.

The pause button deserves a case of its own. `menuPauseCallback` is documented as opening at most one popup at a time, and `g_isPopupPauseLayer` is meant to be true while it is open. Calling the handler twice should leave `pausePopups(m_hud)` at 1. If the guard failed, the count would be 2, and one tap on Resume would leave a second popup over a running game.

Closing is the other half of that case. After Resume, both pause flags and the director's pause must be down at once, and after one frame the count must be 0. Then a further press must bring the count back to 1. That last step is what the player depends on: a flag left up after Resume would make the button dead for the rest of the game, while the screen would look perfectly normal.

The quit popup follows the same pattern during ordinary play. The back key opens it and the director stops. NO lowers `g_isPopupQuitLayer` and `g_isPlayingPause` and starts the director again. After a frame `quitPopups(m_hud)` is 0, and another back press makes it 1. I leave YES out, because what it should do during play is a separate question from whether play goes on.

I check flags immediately after the tap but count popups only after one frame. The flags decide whether the next press is accepted, so they have to be right straight away. A layer closed from inside its own touch handler is probably detached at once and released at the end of the frame, but the tests have no reason to insist on that timing. The class comment says frame steps are used only for scene changes, so it has to be reworded.

Two example inputs show the difference. Suppose Return started a transition that stalled. Today the game-over test finds the menu in the incoming scene after one frame and passes. With the helper, the running scene never becomes the menu's parent within 120 steps, which is two seconds at 1/60 s per step, so the test fails. If instead everything arrived but the old game were kept alive, `m_pPlayer` would be non-null and the last check would fail.

The existing game-over test keeps its one-frame check on `incomingScene()` and then follows the transition to its end, so nothing it verifies today is lost. In the round trip the block gives way to the helper call, with the same limit of 120 steps and the same expectations. Only the fixture and the test bodies change, and the program itself should already behave this way according to its declared rules.

@@ -1,5 +1,6 @@
 // The popups over a real game scene: the back key during each of them, the score and wave they
-// show, and a whole round trip from the start scene into a game and back to the menu.
+// show, what they leave behind once closed, and a whole round trip from the start scene into a
+// game and back to the menu.
 #include "BoidGameManager.h"
 #include "BoidGamePlaySceneInfo.h"
 #include "BoidPlayerSprite.h"
@@ -18,7 +19,7 @@
 // popups in the HUD's subtree after each step. The game is reached through the static pointers of
 // BoidGameManager, which are filled once its scene is built, so set-up runs the scene before it
 // reads the HUD. Back presses and taps are delivered at once, even while the director is paused.
-// Only scene changes are waited for with frame steps.
+// Frame steps wait for scene changes; a single one lets a popup that opened or closed settle.
 class InGamePopupTest : public FrontendTest {
 protected:
     void SetUp() override {
@@ -28,7 +29,29 @@
         m_hud = BoidGameManager::mHudLayer;
     }
     static std::size_t quitPopups(eng::Node* n) { return findNodes<PopupQuitPlayLayer>(n).size(); }
+    static std::size_t pausePopups(eng::Node* n) { return findNodes<PopupPauseSceneLayer>(n).size(); }
     static void back() { eng::KeyDispatcher::instance().dispatchBackClicked(); }
+    // Waits until the main menu is the running scene and checks that nothing of the game is left.
+    // A failed wait returns from here only, so tests call this last.
+    static void expectMenuArrives() {
+        ASSERT_TRUE(testsupport::stepUntil(
+            [] {
+                // The instance is tested first because it is null until a menu exists, and
+                // getParent would then be called on nothing. The menu layer's parent is its scene.
+                return GGameMenuScene::getInstance() &&
+                       eng::Director::instance().getRunningScene() == GGameMenuScene::getInstance()->getParent();
+            },
+            120));
+        EXPECT_NE(testsupport::nullBackend().music().find(VQFrontendUi::kMenuMusic), std::string::npos);
+        EXPECT_TRUE(testsupport::nullBackend().isMusicPlaying());
+        EXPECT_FALSE(eng::Director::instance().isPaused());
+        EXPECT_FALSE(g_isPopupPauseLayer);
+        EXPECT_FALSE(g_isPopupQuitLayer);
+        EXPECT_FALSE(g_isPlayingPause);
+        // Leaving the game must also clear the static player pointer, or later code would find a
+        // ship that is gone.
+        EXPECT_EQ(BoidGameManager::m_pPlayer, nullptr);
+    }
     HudLayer* m_hud = nullptr;
 };
 
@@ -53,6 +76,39 @@
     back();
     EXPECT_EQ(quitPopups(m_hud), 1u);
     // A second press while the quit popup is open must not stack another one on it.
+    back();
+    EXPECT_EQ(quitPopups(m_hud), 1u);
+}
+
+TEST_F(InGamePopupTest, PauseButtonOpensOnePopupAndWorksAgainAfterResume) {
+    ASSERT_NE(m_hud, nullptr);
+    m_hud->menuPauseCallback(nullptr);
+    m_hud->menuPauseCallback(nullptr);
+    ASSERT_EQ(pausePopups(m_hud), 1u);
+    auto* pause = findNode<PopupPauseSceneLayer>(m_hud);
+    tapNode(pause->getButtonMenu()->getChildByTag(PopupPauseSceneLayer::kTagResume));
+    EXPECT_FALSE(g_isPopupPauseLayer);
+    EXPECT_FALSE(g_isPlayingPause);
+    EXPECT_FALSE(eng::Director::instance().isPaused());
+    testsupport::stepFrames(1);
+    EXPECT_EQ(pausePopups(m_hud), 0u);
+    // A flag left up by Resume would make the button dead from here on.
+    m_hud->menuPauseCallback(nullptr);
+    EXPECT_EQ(pausePopups(m_hud), 1u);
+}
+
+TEST_F(InGamePopupTest, AnsweringNoGoesOnPlayingAndTheBackKeyWorksAgain) {
+    ASSERT_NE(m_hud, nullptr);
+    back();
+    auto* quit = findNode<PopupQuitPlayLayer>(m_hud);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(eng::Director::instance().isPaused());
+    tapNode(quit->getButtonMenu()->getChildByTag(PopupQuitPlayLayer::kTagNo));
+    EXPECT_FALSE(g_isPopupQuitLayer);
+    EXPECT_FALSE(g_isPlayingPause);
+    EXPECT_FALSE(eng::Director::instance().isPaused());
+    testsupport::stepFrames(1);
+    EXPECT_EQ(quitPopups(m_hud), 0u);
     back();
     EXPECT_EQ(quitPopups(m_hud), 1u);
 }
@@ -89,11 +145,27 @@
     EXPECT_FALSE(g_isPlayingPause);
     EXPECT_EQ(over->getParent(), m_hud);
 
-    // The game-over popup takes touches again: Return leaves for the menu.
+    // The game-over popup takes touches again: Return leaves for the menu, here with the director
+    // already running.
     testsupport::stepFrames(1);
     tapNode(over->getButtonMenu()->getChildByTag(PopupGameOverLayer::kTagReturn));
     testsupport::stepFrames(1);
     EXPECT_NE(findNode<GGameMenuScene>(incomingScene()), nullptr);
+    expectMenuArrives();
+}
+
+TEST_F(InGamePopupTest, ReturnLeavesForTheMenuStraightFromTheStoppedGame) {
+    ASSERT_NE(m_hud, nullptr);
+    BoidPlayerSprite* ship = BoidGameManager::m_pPlayer;
+    ASSERT_NE(ship, nullptr);
+    ship->popupQuitMenu();
+    auto* over = findNode<PopupGameOverLayer>(m_hud);
+    ASSERT_NE(over, nullptr);
+    // No quit popup has started the director again, so Return has to do it.
+    testsupport::stepFrames(1);
+    EXPECT_TRUE(eng::Director::instance().isPaused());
+    tapNode(over->getButtonMenu()->getChildByTag(PopupGameOverLayer::kTagReturn));
+    expectMenuArrives();
 }
 
 TEST_F(InGamePopupTest, FromTheStartSceneIntoAGameAndBackThroughPause) {
@@ -116,19 +188,5 @@
     auto* pause = dynamic_cast<PopupPauseSceneLayer*>(hud->getChildByTag(HudLayer::kTagPausePopup));
     ASSERT_NE(pause, nullptr);
     tapNode(pause->getButtonMenu()->getChildByTag(PopupPauseSceneLayer::kTagQuit));
-    ASSERT_TRUE(testsupport::stepUntil(
-        [] {
-            // The instance is tested first because it is null until a menu exists, and getParent
-            // would then be called on nothing. The menu layer's parent is its scene.
-            return GGameMenuScene::getInstance() &&
-                   eng::Director::instance().getRunningScene() == GGameMenuScene::getInstance()->getParent();
-        },
-        120));
-    EXPECT_NE(testsupport::nullBackend().music().find(VQFrontendUi::kMenuMusic), std::string::npos);
-    EXPECT_TRUE(testsupport::nullBackend().isMusicPlaying());
-    EXPECT_FALSE(g_isPopupPauseLayer);
-    EXPECT_FALSE(g_isPlayingPause);
-    // Leaving the game must also clear the static player pointer, or later code would find a ship
-    // that is gone.
-    EXPECT_EQ(BoidGameManager::m_pPlayer, nullptr);
+    expectMenuArrives();
 }
